The broker's waits do not learn from the kernel when a socket becomes ready. They find out by repeating their socket calls as the run loop turns, so a client on another thread may connect, send, close or drain its input without waking a waiting test. Let accepting, receiving, waiting for the client's close and sending into a full buffer wake on socket readiness. A connection reset should count as end of stream straight away, and waiting for a close should take in everything pending at once. Waits started inside a handler must keep working, as must existing timeouts.

The broker's waits all have the same shape: a predicate or a plain loop makes a nonblocking socket call, and `runUntil` or `runOnce` turns the run loop between attempts. The loop is never told which descriptor the wait depends on. `accept` retries `accept4` on `listen_`, `fill` and `clientClosed` retry `recv` on `client_`, and `send` calls `runOnce(0.01)` when the socket takes no more.

This works well when the session under test lives on the same thread, because the session's own sources and timers turn the loop. It works less well when the client is on another thread, because then nothing that the client does wakes this loop. The wait only notices on the next turn, whatever causes that turn. How long `runUntil` sleeps between turns is decided inside the run loop, probably by a short cap. Either way the delay has nothing to do with when the data arrived.

The case in `send` is clear from its own lines. Suppose the send buffer is full and a client on another thread makes room after 1 ms. Today `runOnce(0.01)` can sleep for the full 10 ms before `send` tries again, and a large message may pay that each time the buffer fills. With the socket watched for `EPOLLOUT`, the same call returns as soon as the kernel reports the socket writable.

`RunLoop` already has what this needs. `addSource` takes a descriptor, an epoll event mask and a handler, and `removeSource` takes the returned number. So I register the descriptor for the duration of the wait and leave the predicates in charge of the socket calls. The handler is empty, because waking the loop is its whole job.

The other design would be to read inside the handler and keep a permanent source for each client. I decide against it because the broker is meant to act only when the test tells it to. A permanent source would pull bytes in while the test is doing something else, and it would need a stored source number as a new member. A small scoped class, `Watch`, registers in its constructor and deregisters in its destructor, so nothing is left behind when a wait returns or throws.

Nesting needs care. `runUntil` may be called from inside a handler of the same loop, so a handler can start a second wait on a client that an outer wait is already watching. Epoll refuses to add the same descriptor twice. I therefore keep a per-thread set of watched descriptors, and a nested `Watch` on a member of that set does nothing. A nested read still benefits from the outer `EPOLLIN` registration. A nested `send` on a full buffer falls back to the 10 ms retry that it has today.

`send` creates its watch only after the first `EAGAIN`. Most frames in these tests are small and go out in one call, so they should not pay for a registration with epoll and its removal. It also means that a short CONNACK sent from a handler does not touch the set at all. I keep the 0.01 bound, since the watch can only shorten that sleep and the bound covers the nested case.

A permanently ready descriptor could make the loop spin, so each read wait has to consume what woke it. `fill` already loops on `recv` until nothing is left, but `clientClosed` reads one chunk of at most 4096 bytes per call of its predicate. I move the loop into a helper, `drain`, which both use. It empties the socket into the buffer and returns whether more may still come.

Take a client that writes 100000 bytes and then closes. If all of that is already pending, the present `clientClosed` needs at least 25 calls of its predicate to collect the data and one more to see the 0 from `recv`. With `drain`, which reads up to 65536 bytes at a time, the first call of the predicate takes 65536 bytes, then 34464, then the 0, and returns true. The bytes land in `buffer_` in the same order as before.

Errors are the other part. In `fill`, any result of `recv` that is not positive leaves the loop, but only 0 sets `eof_`. If the client resets the connection, `recv` returns -1 with `ECONNRESET`, `eof_` stays false and the wait goes on. Linux reports the reset once and answers later reads with 0, so the present code gets there on a following attempt. `clientClosed` goes the same way, because it tests only `n == 0`.

Once the socket is watched, that detour makes no sense, since epoll keeps reporting a reset connection as ready. `drain` therefore treats `EAGAIN` as "nothing more for now", retries on `EINTR`, and reports anything else as the end of the stream. For the reset example, the first attempt now sets `eof_` and the wait ends there. In `fill` the closing `whole()` still decides the result, so a complete frame that came before the reset is still delivered.

`clientClosed` needs one extra check. At present, with `client_` at -1, `recv` fails with `EBADF` and the result is false after the timeout. `drain` would call that failure an end of stream, and `eof_` may also still be true from a client that the broker has since dropped. So the predicate returns false while there is no client, which keeps today's answer. `Watch` also ignores a negative descriptor, so nothing invalid reaches `addSource`.

If a handler closes the client during a wait, the kernel drops the registration along with the descriptor, and `removeSource` is called later for a source whose descriptor is gone. The comment on `modifySource` speaks of descriptors closed since, so the run loop probably tolerates this, but `removeSource` itself still has to be checked. Timeouts still go to `runUntil` as given, so the session tests that expect `receive(0.05)` to come back empty get the same answer.

A test should pin down four things. A client on a second thread that connects and sends after a pause is picked up by `accept` and `receive`. A client that writes well over 4096 bytes and closes makes `clientClosed` true and leaves its frames readable. A client that closes with `SO_LINGER` set to zero, which forces a reset, also counts as closed. Finally, a `receive` posted to the loop while an outer `receive` is waiting returns without an error from the second registration.

@@ -1,24 +1,76 @@
 /*
  * Cuts a client's byte stream into MQTT frames on a nonblocking loopback socket. fill collects
  * bytes in buffer_ until a whole frame is there, receive takes that frame out and decodes it, and
- * expect filters by type. Waiting is done by retrying socket calls from the run loop. accept comes
- * before any exchange; it drops the previous client with its buffered bytes and end-of-file mark,
- * so one broker can serve a reconnect.
+ * expect filters by type. A wait retries its socket call from the run loop, and for as long as it
+ * lasts the socket is a source of that loop, so the loop turns as soon as the kernel reports it
+ * ready. accept comes before any exchange; it drops the previous client with its buffered bytes
+ * and end-of-file mark, so one broker can serve a reconnect.
  */
 #include "FakeBroker.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/RunLoop.h"
 
 namespace kztest {
+
+namespace {
+
+// The descriptors that a Watch on this thread has registered at present.
+thread_local std::set<int> watched;
+
+// Makes a socket a source of the current run loop for as long as the object lives. The handler is
+// empty: waking the loop is enough, because the waiting code then tries its socket call again.
+class Watch {
+ public:
+  Watch(int fd, uint32_t events) : loop_(platform::RunLoop::current()) {
+    // A handler may start a wait of its own while an outer one is running, and epoll takes a
+    // descriptor only once. The inner wait then relies on the outer registration and on retrying.
+    if (fd < 0 || watched.count(fd) != 0) return;
+    source_ = loop_.addSource(fd, events, [](uint32_t) {});
+    watched.insert(fd);
+    fd_ = fd;
+  }
+  ~Watch() {
+    if (fd_ < 0) return;
+    loop_.removeSource(source_);
+    watched.erase(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  platform::RunLoop& loop_;
+  uint64_t source_ = 0;
+  int fd_ = -1;  // stays -1 when this object registered nothing
+};
+
+// Moves everything the socket holds into buffer. Returns whether more may still come: false at
+// end of file and on an error such as a reset, after which the connection is of no more use.
+bool drain(int fd, platform::Bytes& buffer) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+      buffer.insert(buffer.end(), chunk, chunk + n);
+    else if (n == 0)
+      return false;
+    else if (errno != EINTR)
+      return errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 FakeBroker::FakeBroker() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -48,6 +100,8 @@
   closeClient();
   eof_ = false;
   buffer_.clear();
+  // A listening socket is readable when a connection waits to be accepted.
+  const Watch watch(listen_, EPOLLIN);
   return platform::RunLoop::current().runUntil(
       [&] {
         client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -78,20 +132,12 @@
     }
     return buffer_.size() >= pos + len;
   };
+  const Watch watch(client_, EPOLLIN);
   return platform::RunLoop::current().runUntil(
              [&] {
-               uint8_t chunk[65536];
-               for (;;) {
-                 ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
-                 if (n > 0)
-                   buffer_.insert(buffer_.end(), chunk, chunk + n);
-                 else {
-                   if (n == 0) eof_ = true;
-                   break;
-                 }
-               }
-               // End of file also stops the wait, and the final whole() then decides: a frame sent
-               // just before the close still counts.
+               if (!drain(client_, buffer_)) eof_ = true;
+               // The end of the stream also stops the wait, and the final whole() then decides: a
+               // frame sent just before the close still counts.
                return whole() || eof_;
              },
              timeout) &&
@@ -126,6 +172,7 @@
 }
 
 void FakeBroker::send(const platform::Bytes& bytes) {
+  std::optional<Watch> writable;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -136,8 +183,12 @@
       sent += size_t(n);
     else if (n < 0 && errno != EAGAIN)
       return;
-    else
+    else {
+      // Registered only once the buffer has been full, since most frames go out in one call. The
+      // short bound serves a send inside another wait, which may have no registration of its own.
+      if (!writable) writable.emplace(client_, EPOLLOUT);
       platform::RunLoop::current().runOnce(0.01);
+    }
   }
 }
 
@@ -161,13 +212,14 @@
 }
 
 bool FakeBroker::clientClosed(double timeout) {
+  const Watch watch(client_, EPOLLIN);
   return platform::RunLoop::current().runUntil(
       [&] {
-        uint8_t chunk[4096];
-        ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
+        // Without a client there is no close to see; eof_ may still speak of the previous one.
+        if (client_ < 0) return false;
         // Data that arrives before the close is kept, so receive can still return it afterwards.
-        if (n > 0) buffer_.insert(buffer_.end(), chunk, chunk + n);
-        return n == 0;
+        if (!drain(client_, buffer_)) eof_ = true;
+        return eof_;
       },
       timeout);
 }
